In the tree-walk test traces, a comment node shows up only as "#", so a trace cannot say which comment was visited. Make comments identifiable there, and cover walks that pass, skip and stop at comments, since pages contain them between ordinary nodes.

`label` gives text nodes their quoted characters and elements their local name, and every other kind falls through to "#". For `<p>a<!--d-->b</p>`, the comment therefore reads as " +# -#" in a trace, and a second comment would read exactly the same. A case whose `answer` should be one particular comment cannot name it either, because "#" matches any of them. Comments are ordinary nodes of the tree: `dom.h` says their text is kept in the pool, and `Tree::walk` makes no distinction by kind, so the traces should be able to pin them down.

I make `label` return a comment the way markup writes it, so the example above gives " +<!--d--> -<!--d-->". Printing only the comment's characters would be shorter, but a comment holding `p` would then look like a `p` element. The quotes already mean text, so they are not free either. The document and doctype nodes keep "#", as no walk below an element should meet them.

The cases worth having follow from how `walk` chooses the next node. A comment has no children, so `kSkipChildren` on it has to lead to the same node as `kGoOn`. With `<div id=r><!--c--><p>a</p></div>` that means the comment is entered and left, and then `p` is entered. When the skipped comment is the last child of nested elements, `leave` has to run for the comment and then for `b` and `p`, without reaching the `u` after the root. With `kStop`, the trace has to end at the entered comment, without a leave for it or for the open `p`.

A plain walk over two comments also pins that the text on either side of a comment stays two separate nodes. Labels are joined with spaces in the trace, so I keep the comments in the new cases to a single letter. This is test code only, and the expected traces beside the new ones contain no "#", so they stay valid.

@@ -10,10 +10,14 @@
 namespace quor::dom {
 namespace {
 
-// A node's label in a trace: an element's local name, a text's characters in quotes.
+// A node's label in a trace: an element's local name, a text's characters in quotes, a comment
+// as markup writes it.
 std::string label(const Tree& tree, std::uint32_t n) {
   const Node& node = tree.node(n);
   if (node.kind == NodeKind::kText) return "'" + std::string(tree.data(node)) + "'";
+  if (node.kind == NodeKind::kComment) {
+    return "<!--" + std::string(tree.data(node)) + "-->";
+  }
   if (node.kind == NodeKind::kElement) return std::string(tree.localName(n));
   return "#";
 }
@@ -75,6 +79,16 @@
      " +p +b +'x' -'x' -b -p"},
     {"siblings_after_a_deep_branch", "<ul id=r><li><b><i>1</i></b></li><li>2</li></ul>", "",
      Walk::kGoOn, " +li +b +i +'1' -'1' -i -b -li +li +'2' -'2' -li"},
+    {"comments_are_visited", "<div id=r><!--c--><p>a<!--d-->b</p></div>", "", Walk::kGoOn,
+     " +<!--c--> -<!--c--> +p +'a' -'a' +<!--d--> -<!--d--> +'b' -'b' -p"},
+    // A comment has no children, so skipping them leads where going on does.
+    {"skipping_a_comment_goes_on_to_its_sibling", "<div id=r><!--c--><p>a</p></div>",
+     "<!--c-->", Walk::kSkipChildren, " +<!--c--> -<!--c--> +p +'a' -'a' -p"},
+    {"skipping_a_last_comment_closes_its_ancestors",
+     "<div id=r><p><b>a<!--c--></b></p></div><u>y</u>", "<!--c-->", Walk::kSkipChildren,
+     " +p +b +'a' -'a' +<!--c--> -<!--c--> -b -p"},
+    {"stop_at_a_comment", "<div id=r><p>a<!--c-->b</p></div>", "<!--c-->", Walk::kStop,
+     " +p +'a' -'a' +<!--c-->"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkTest, ::testing::ValuesIn(kWalkCases),
